On Windows, the display form of a canonical path loses its extended-length prefix for any drive path, even when the shorter spelling names something else. A document called con.hwp, or one in a folder whose name ends in a dot, is then shown under a path that Windows may read as a device or as a different folder. Keep the prefix for paths with a component that ends in a dot or a space, or that has a reserved device name in any letter case, with or without an extension. Other drive paths should still be shown without the prefix, and network paths should still keep it.

strip_verbatim turns a path into UTF-8 and looks for the prefix \\?\ at its start. When the second character after the prefix is a colon, it returns the rest, otherwise the whole text. That condition asks what kind of root the path has, and nothing about the names that follow the root. For most documents this is enough, because C:\a.hwp and \\?\C:\a.hwp are the same file.

The two spellings are not always equivalent, however. With the prefix, Windows hands the names to the file system as they stand. Without it, Windows first normalises the path: it can drop a dot or a space at the end of a name, and it can take a name such as CON or NUL for a device. A file reached through the prefix, or made by a program that uses it, can therefore have a name that the plain spelling cannot express.

Two inputs show the difference. For \\?\C:\work\con.hwp the present code returns C:\work\con.hwp, which some Windows versions open as the console. For \\?\C:\Drafts.\a.hwp it returns C:\Drafts.\a.hwp, which Windows reads as C:\Drafts\a.hwp, a different folder that may not exist or may hold another a.hwp. Under the new condition both inputs come back whole, prefix included, while \\?\C:\a.hwp still becomes C:\a.hwp.

This matters because the result is more than a label. The host builds a HeldFile from strip_verbatim(*canonical) and also calls it on a canonical path in its document code, so the string is probably what the page later uses to name the file. I infer that round trip from the callers, and it should be checked. Even as pure display text, a path that points somewhere else is misleading.

I could refuse such documents instead, but that would stop people from opening files that open today, merely because the short spelling is ambiguous. I could also strip as now and put the prefix back whenever a path comes in, but then every consumer of the string would need to know that rule. Keeping the prefix puts the decision where the information is lost. It is also not a new shape of result, since \\?\UNC\ paths already come back with their prefix.

The check runs on the UTF-8 text after the drive and colon, split at backslashes. same_without_prefix answers false as soon as one component ends in a dot or a space, or is a device name. I test each component and not just the last one, because a folder can carry the awkward name as well. This is deliberately cautious: Windows treats some of these names differently in the middle of a path than at its end, and the rules vary between versions. The prefixed spelling is correct in all of those cases, so the cost of caution is four extra characters on a rare path.

is_device_name takes the component up to its first dot, trims trailing spaces, lowers it and compares it with the reserved names. So con.hwp, CON and "nul .hwp" all match. The numbered names need COM or LPT followed by exactly one digit from 1 to 9, which leaves com.hwp, com0.hwp and com10.hwp as ordinary files. Windows also reserves the superscript forms of 1, 2 and 3 after COM and LPT, so their UTF-8 byte pairs are accepted too. Comparing whole stems keeps concert.hwp out. A name like .hwp has an empty stem and matches nothing.

Empty components need some care. The text after the colon normally begins with a backslash, so the first component is empty; it ends in neither a dot nor a space and is no device, so the loop simply moves on. A bare \\?\C: leaves nothing to examine and still gives C:, as it does today. A path without the prefix never reaches the check at all, and neither does a UNC path, because its second character after the prefix is N.

Device names have to match in any letter case, and lower_extension already contains an ASCII lowering loop. I move that loop into ascii_lower and use it in both places, since two copies of the same rule in one source file could drift apart. For lower_extension the answer does not change: HWPX still becomes hwpx, bytes outside A to Z are left alone, and an extension that is not exact UTF-8 still gives nothing before the lowering is reached. The locale-dependent std::tolower would be wrong for both uses.

One limit I leave as it is concerns length. A very long drive path still loses its prefix, and whether the plain form then works depends on how the process and the system are configured for long paths, not on the names. Deciding that from the text alone would be a guess and would change the display of ordinary documents in deep folders, so I do not fold it into this rule.

The declaration in the header describes the display form as the path without the extended-length prefix of a drive path. That remains the general rule, and the exception is explained at the definition and in the comment at the top of the source, where the next person changing the condition will look. The signature and return type stay the same, so callers compile as before. The only difference they can observe is the retained prefix on the affected paths.

A test can work on any platform, because the function only examines text. It should pin \\?\C:\work\con.hwp, \\?\C:\AUX\a.hwp, \\?\C:\Drafts.\a.hwp and a folder ending in a space as unchanged, along with one COM name using a digit and one using a superscript digit. Beside them it should pin concert.hwp, com.hwp and com10.hwp as losing the prefix, so that the match cannot grow into a plain starts-with test. The existing expectations for extensions cover the shared lowering.

@@ -2,7 +2,8 @@
  * Decides which paths count as HWP/HWPX documents and turns paths into display text. Extensions
  * are read from the last name component and lowered in ASCII only. validate_document_path checks
  * the extension both before and after canonicalising, and ensure_extension appends an extension
- * that is missing or different.
+ * that is missing or different. strip_verbatim drops the extended-length prefix of a drive path
+ * only where the plain spelling still names the same file.
  */
 #include "host/file_rules.h"
 
@@ -10,11 +11,24 @@
 #include "host/system/text.h"
 #include "host/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace kelvoran {
 
 namespace {
+
+// The text with its ASCII letters lowered; bytes outside A–Z are left as they are.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // The last component of the path, or nothing for a path that ends in a root, a separator,
 // "." or "..".
@@ -26,6 +40,51 @@
     if (name.empty() || name == std::filesystem::path(".").native() || name == std::filesystem::path("..").native())
         return std::nullopt;
     return name;
+}
+
+// True when Windows may take a path component for a device: a reserved name in any letter case,
+// alone or before an extension ("con.hwp"), also with spaces between the two ("nul .hwp").
+bool is_device_name(std::string_view component)
+{
+    static constexpr std::array<std::string_view, 6> kPlainDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    static constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+    // Superscript one, two and three in UTF-8; Windows reserves them like the plain digits.
+    static constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+    std::string_view stem = component.substr(0, component.find('.'));
+    // A stem of spaces alone becomes empty here: npos + 1 is 0.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string lowered = ascii_lower(stem);
+    const std::string_view name = lowered;
+    if (std::ranges::find(kPlainDevices, name) != kPlainDevices.end())
+        return true;
+    for (std::string_view device : kNumberedDevices) {
+        if (!name.starts_with(device))
+            continue;
+        std::string_view number = name.substr(device.size());
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            return true;
+        if (std::ranges::find(kSuperscriptDigits, number) != kSuperscriptDigits.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the part of a drive path after its colon can be relied on to name the same file without
+// the verbatim prefix. Plain paths are normalised by Windows, which can drop a dot or space at the
+// end of a name and can read a reserved name as a device.
+bool same_without_prefix(std::string_view components)
+{
+    while (!components.empty()) {
+        auto end = components.find('\\');
+        std::string_view component = components.substr(0, end);
+        if (component.ends_with('.') || component.ends_with(' ') || is_device_name(component))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        components.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,13 +105,14 @@
 std::string strip_verbatim(const std::filesystem::path& path)
 {
     // The prefix goes only when a drive letter and colon follow it: "\\?\C:\a.hwp" becomes
-    // "C:\a.hwp", while "\\?\UNC\..." keeps it because its second character is 'N'.
+    // "C:\a.hwp", while "\\?\UNC\..." keeps it because its second character is 'N'. A drive path
+    // keeps it too when the plain spelling could name something else: "\\?\C:\con.hwp" stays whole.
     static constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
     std::string text = system::to_utf8(path);
     std::string_view view = text;
     if (view.size() >= kVerbatimPrefix.size() && view.starts_with(kVerbatimPrefix)) {
         std::string_view rest = view.substr(kVerbatimPrefix.size());
-        if (rest.size() >= 2 && rest[1] == ':')
+        if (rest.size() >= 2 && rest[1] == ':' && same_without_prefix(rest.substr(2)))
             return std::string(rest);
     }
     return text;
@@ -72,13 +132,8 @@
     auto valid = system::to_utf8_exact(system::NativeView(*name).substr(dot + 1));
     if (!valid)
         return std::nullopt;
-    std::string extension = std::move(*valid);
-    // "HWPX" becomes "hwpx"; bytes outside A–Z are left as they are.
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    // "HWPX" becomes "hwpx".
+    return ascii_lower(*valid);
 }
 
 bool is_document_path(const std::filesystem::path& path)
